The buffer-range slider's playback tests leave parts of its behaviour unchecked. The drag helper can only take a thumb at its middle, and range texts alone hide errors of a few pixels. Please cover:

- grabbing a thumb at its edges
- which packet a thumb picks near a halfway point, and thumbs meeting mid-track
- moving the upper thumb inward by keyboard, and the lower one held back by the upper
- reporting only on release
- setting the window up anew during a drag
- a store of one packet
- a partial range past 16-bit numbers

Existing checks must stay, and the program itself must not change.

The drag helper presses at a fixed point, (8, 8), which is the middle of a 17 px thumb. It then moves the mouse to that point plus dx and releases at the same local point. That is a good default, but it hides one piece of arithmetic: the slider has to remember where inside the thumb the drag began. If that offset were wrongly taken as a constant 8, every drag made through this helper would still land where it should.

The second weakness is what the checks look at. With 20 packets held there are 19 steps over 266 usable pixels, so one packet takes 14 px. A thumb can therefore be several pixels off while the label text stays the same. A comparison of range text proves that the right packet was chosen, but it does not prove that the thumb sits where the mouse put it.

I make the grab point an optional third parameter of drag, defaulting to QPoint(8, 8). Calls with two arguments keep their meaning, and the press, move and release below already use the name grab, so they need no change. A second helper for edge grabs would repeat those lines for no gain. The comment above the helper has to change as well, because it promises the middle.

For the pixel side I add a small helper that formats minPos, maxPos and usable into one string. The slider's header declares all three as public, and describes maxPos as the upper thumb's left less one thumb plus the 4 px margin. A single string fits the way packetLabels already condenses several values, and a failure then shows all three numbers together.

The nearest-packet cases suit a data table, since they differ only in two distances and two expected texts. Moving the lower thumb 6 px gives 6 / 14 = 0.43, which rounds to 0, so the range stays "1 - 20". Moving it 8 px gives 0.57, which rounds to 1, so the range becomes "2 - 20". The upper thumb mirrors this: 260 / 14 = 18.57 still picks packet 20, while 258 / 14 = 18.43 picks packet 19.

I keep exact halves out of the table. A lower position of 7 is exactly half a packet, and the answer there depends on whether the program rounds halves up or to even. Nothing I know of the program states that rule, so a row for it would pin down a guess. The values 6 and 8 sit on either side of the boundary and catch truncation just as well.

The last row brings the thumbs together in the middle of the track. The lower thumb goes to 98, exactly 7 packets along, and the upper one is thrown 1000 px to the left. It must stop one pixel right of the lower thumb, at 98 + 17 + 1 = 116, which is reported as 116 - 17 + 4 = 103. Then 103 / 14 = 7.36 rounds to 7, so both ends name packet 8 and the range is "8 - 8".

Each row runs three times, with the thumb grabbed at x = 0, 8 and 16, and the thumbs are reset in between. The second row shows why the positions matter. With a constant offset of 8, a grab at 16 moved by 8 px would put the lower thumb at 16 instead of 8. As 16 / 14 = 1.14 still rounds to 1, the label would read "2 - 20" and look right, while the position text would expose the error.

Reporting on release deserves its own case, because a drag that reported on every move would redraw the range again and again. The test presses, moves 60 px and then another 73 px, and expects the thumb at 133 with the tag "mindown", no rangeChosen signal and no call to the view. After the release there must be one signal carrying 133, 266 and 266, the tag "minoff" and the range "11 - 20". Two moves are better than one here, since the second is measured from the thumb's new place. This needs QSignalSpy, which belongs to the Qt Test library in use already.

The window can also be set up anew while the user holds a thumb. The header says that initFilters runs after a load and at a capture's start and stop, and that resetting the thumbs leaves no drag under way. So the test narrows the range, starts a lower drag, calls initFilters and expects both thumbs at their limits. A further move with the button still down must leave the lower thumb at 0. I make no claim about whether the late release reports anything; the range has to read "1 - 20" either way.

For the keyboard I add a helper that focuses the thumb, clicks the key and runs what the window queued. Starting from its rest at 279, Shift+Left and then Left take the upper thumb to 268, reported as 255. Since 255 / 14 = 18.21, the range is "1 - 19". One Shift+Right brings it to 278, and a second would overshoot to 288, so it has to stop at 279 and report 266 again.

The lower thumb has the matching limit on its inner side. In dragsStopAtTheLimits it already stands at kUpperRest - 18 after the far drag and the stray move. A Shift+Right from there asks for ten more pixels, and it must not move. That is the natural place for the check, because the state is set up and the drag that follows, 1000 px to the left, works from the same position.

The store sizes at both extremes need a case too. With one packet held there are zero steps, so any thumb position has to give "1 - 1", and packet 1 is what gets drawn. For large numbers, the check after the drag of 0 px covers only the full range "10001 - 40000". Moving the lower thumb to 250 gives 250 / 266 * 29999 = 28194.55, which rounds to 28195, so the lower end is 38196. This sends a computed number, rather than an end of the range, past 16 bits.

In that large case I compare only the range text and not the list of drawn packets. Playback is still running at that point, and a long drawing may let a tick in, so an exact list would probably make the test depend on timing. Elsewhere playback is stopped, and the drawn packets or their absence can be checked safely. Since only checks and helpers are involved, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The playback window's buffer-range slider, its ranges past 16-bit packet
 // numbers, an empty store, and closing the window while it plays.
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include "playback/BufferRangeSlider.h"
 #include "support/PlaybackFixture.h"
@@ -29,10 +30,22 @@
         return QString("%1 [%2 %3] %4..%5").arg(counter(), w->lblPacketMin->text(), w->lblPacketMax->text())
             .arg(w->scrPacket->minimum()).arg(w->scrPacket->maximum());
     }
-    // Grabs the thumb at its middle, moves the mouse dx pixels and lets go.
-    void drag(PictureSurface* thumb, int dx)
-    {
-        const QPoint grab(8, 8);
+    // The thumbs' positions as letting go reports them: lower, upper, usable.
+    QString positions() const
+    {
+        const BufferRangeSlider* s = w->picBufferSlider;
+        return QString("%1 %2 of %3").arg(s->minPos()).arg(s->maxPos()).arg(s->usable());
+    }
+    // Focuses the thumb and clicks a key on it.
+    void key(PictureSurface* thumb, Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+    {
+        thumb->setFocus();
+        QTest::keyClick(thumb, k, modifiers);
+        settle();
+    }
+    // Grabs the thumb (at its middle unless told where), moves the mouse dx pixels and lets go.
+    void drag(PictureSurface* thumb, int dx, QPoint grab = QPoint(8, 8))
+    {
         QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
         QTest::mouseMove(thumb, grab + QPoint(dx, 0));
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, grab);
@@ -67,6 +80,85 @@
         QCOMPARE(lower()->x(), 122);
         settle();
         QCOMPARE(range(), QString("10 - 13"));   // 122 / 266 * 19 = 8.71
+    }
+
+    // With 20 packets held, one packet is 266 / 19 = 14 px of the track, and a
+    // thumb picks the packet it is nearest to.
+    void aThumbPicksTheNearestPacket_data()
+    {
+        QTest::addColumn<int>("lowerDx");
+        QTest::addColumn<int>("upperDx");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("lower before halfway") << 6 << 0 << "6 266 of 266" << "1 - 20";
+        QTest::newRow("lower past halfway") << 8 << 0 << "8 266 of 266" << "2 - 20";
+        QTest::newRow("upper before halfway") << 0 << -6 << "0 260 of 266" << "1 - 20";
+        QTest::newRow("upper past halfway") << 0 << -8 << "0 258 of 266" << "1 - 19";
+        QTest::newRow("thumbs meet") << 98 << -1000 << "98 103 of 266" << "8 - 8";
+    }
+    void aThumbPicksTheNearestPacket()
+    {
+        QFETCH(int, lowerDx);
+        QFETCH(int, upperDx);
+        QFETCH(QString, reported);
+        QFETCH(QString, chosen);
+        for (int x : {0, 8, 16}) {   // wherever the thumb is grabbed
+            w->picBufferSlider->resetThumbs();
+            drag(lower(), lowerDx, QPoint(x, 8));
+            drag(upper(), upperDx, QPoint(x, 8));
+            QCOMPARE(positions(), reported);
+            QCOMPARE(range(), chosen);
+        }
+    }
+
+    void aDragReportsOnLettingGo()
+    {
+        QSignalSpy reports(w->picBufferSlider, &BufferRangeSlider::rangeChosen);
+        const QPoint grab(8, 8);
+        QTest::mousePress(lower(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(lower(), grab + QPoint(60, 0));
+        QTest::mouseMove(lower(), grab + QPoint(73, 0));   // from where the first move left the thumb
+        settle();
+        QCOMPARE(lower()->x(), 133);
+        QCOMPARE(w->picBufferSlider->sliderBufferMinTag, QString("mindown"));
+        QVERIFY(reports.isEmpty());
+        QVERIFY(view().calls.isEmpty());
+
+        QTest::mouseRelease(lower(), Qt::LeftButton, {}, grab);
+        settle();
+        QCOMPARE(w->picBufferSlider->sliderBufferMinTag, QString("minoff"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), (QVariantList{133, 266, 266}));
+        QCOMPARE(range(), QString("11 - 20"));
+    }
+
+    // A load or a capture can set the window up anew while a thumb is held.
+    void settingUpAnewEndsADrag()
+    {
+        drag(upper(), -100);
+        const QPoint grab(8, 8);
+        QTest::mousePress(lower(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(lower(), grab + QPoint(50, 0));
+        QCOMPARE(lower()->x(), 50);
+        w->initFilters();
+        QCOMPARE(positions(), QString("0 266 of 266"));
+        QTest::mouseMove(lower(), grab + QPoint(40, 0));   // still held, no longer dragged
+        QCOMPARE(lower()->x(), 0);
+        QTest::mouseRelease(lower(), Qt::LeftButton, {}, grab);
+        settle();
+        QCOMPARE(range(), QString("1 - 20"));
+    }
+
+    void keysMoveTheUpperThumb()
+    {
+        key(upper(), Qt::Key_Left, Qt::ShiftModifier);
+        key(upper(), Qt::Key_Left);
+        QCOMPARE(positions(), QString("0 255 of 266"));
+        QCOMPARE(range(), QString("1 - 19"));   // 255 / 266 * 19 = 18.21
+        key(upper(), Qt::Key_Right, Qt::ShiftModifier);
+        key(upper(), Qt::Key_Right, Qt::ShiftModifier);   // one pixel was left to go
+        QCOMPARE(positions(), QString("0 266 of 266"));
+        QCOMPARE(range(), QString("1 - 20"));
     }
 
     void dragsStopAtTheLimits()
@@ -76,6 +168,8 @@
         QCOMPARE(range(), QString("20 - 20"));   // the narrowest range is still one packet
         QMouseEvent stray(QEvent::MouseMove, QPointF(-500, 8), QPointF(), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(lower(), &stray);   // a move without a drag does nothing
+        QCOMPARE(lower()->x(), kUpperRest - 18);
+        key(lower(), Qt::Key_Right, Qt::ShiftModifier);   // the upper thumb stops the keys too
         QCOMPARE(lower()->x(), kUpperRest - 18);
 
         drag(lower(), -1000);
@@ -108,6 +202,18 @@
         QCOMPARE(view().plotted(), QList<int32_t>{10001});
         drag(upper(), 0);
         QCOMPARE(range(), QString("10001 - 40000"));
+        drag(lower(), 250);   // 250 / 266 * 29999 = 28194.55 above packet 10001
+        QCOMPARE(range(), QString("38196 - 40000"));
+    }
+
+    void onePacketIsEveryRange()
+    {
+        open(1);
+        drag(lower(), 133);   // no steps between packets: each position picks packet 1
+        QCOMPARE(range(), QString("1 - 1"));
+        QCOMPARE(view().plotted(), QList<int32_t>{1});
+        drag(upper(), -100);
+        QCOMPARE(range(), QString("1 - 1"));
     }
 
     void emptyStoreDrawsNothing()
